The environment guard in the configuration tests spreads a variable's old state over a flag and a separate byte array, which must be read together to be understood. Hold that state as one value, so that the restore logic is easier to follow, while unset and empty variables are still restored as they were.

ScopedEnv keeps two members for one fact. had_ says whether the variable existed, and old_ holds what qgetenv returned. The constructor fills had_ in the initializer list and old_ in its body, and it calls qgetenv even when the variable is not set. The destructor then has to explain why old_ cannot be trusted on its own: an empty array may mean an empty variable or none at all. Nothing in the types ties the two members together, so a reader has to work out that old_ only means something when had_ is true.

A std::optional<QByteArray> expresses exactly this state: no value means that the variable did not exist, and a value, even an empty one, is what must be put back. Dropping had_ and testing old_.isEmpty() or old_.isNull() would be shorter still. However, isEmpty() would merge the two states that the guard has to keep apart, and isNull() would rest on a subtle property of what qgetenv returns. The DebugLog header already declares inline constexpr variables, so the program is built as C++17 or later and std::optional is available. Its header is the one new include.

Take CRM_REQUEST_TIMEOUT_MS unset and a guard that sets it to "1500". Today had_ is false, old_ is empty, and the destructor calls qunsetenv. With the optional, old_ stays without a value and the destructor calls qunsetenv as well. If the variable is set but empty, had_ is true today and the destructor puts the empty array back. The optional then holds an empty array, still tests as true, and the same qputenv call follows.

The old state must still be read before qputenv replaces it, so that order stays, as does the constructor's signature. The remark about unset and empty variables belongs where the distinction is now made, in the constructor. I see no need for a new test, because the guard's behaviour does not change and the tests that use it probably exercise the restore already.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -21,26 +22,26 @@
 public:
     // The old state is recorded before qputenv replaces it. Only the pointer to the name is kept,
     // so the name must outlive the guard; the tests pass string literals.
-    ScopedEnv(const char* name, const QByteArray& value) : name_(name), had_(qEnvironmentVariableIsSet(name))
-    {
-        old_ = qgetenv(name);
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name)
+    {
+        // An unset variable and an empty one are different states, and qgetenv returns an empty
+        // array for both. So old_ gets a value only when the variable exists.
+        if (qEnvironmentVariableIsSet(name))
+            old_ = qgetenv(name);
         qputenv(name, value);
     }
     ~ScopedEnv()
     {
-        // An unset variable and an empty one are different states, and qgetenv returns an empty
-        // array for both. had_ tells them apart, so a variable that did not exist is removed
-        // again.
-        if (had_)
-            qputenv(name_, old_);
+        // Without an old value the variable did not exist, so it is removed again.
+        if (old_)
+            qputenv(name_, *old_);
         else
             qunsetenv(name_);
     }
 
 private:
     const char* name_;
-    bool had_;
-    QByteArray old_;
+    std::optional<QByteArray> old_;
 };
 
 class AppConfigTest : public CrmTest {
